When a check in the stereo pixel tests fails, its text often does not say what went wrong. The fighter scenes are reported by number and blame "pickup type 1" although no pickup is there. The flown-past check adds both eyes into one count, the shield checks mostly print bare numbers, and the crosshair and caption checks only say true or false. Reword the failure texts so that they name the scene, the eye, the shield strength, the corner or the screen element, with the measured value where that helps. Every check must stay as strict as it is.

These tests compare rendered frames with simple expectations, so when one fails, the printed text is the main thing a maintainer has to work from. A count of 3 where more than 20 is wanted means little until the reader knows which scene was drawn and which eye was read. Several checks here leave that out, and one kind of check states something untrue.

The untrue text is in the scene loop. Each frame is checked with "left eye, pickup type " or "right eye, pickup type " followed by `type`, whatever the scene contains. The first two scenes place a fighter and no pickup, and the type loop leaves after one pass when `pickups[0].active` is false. A fighter that fails to draw is therefore reported as "left eye, pickup type 1" under the trace "scene 0", which sends the reader towards the pickup code.

The number in "scene 0" is also weak by itself, because the reader has to count entries in the `scenes` array to decode it. I want the name to live beside the function that builds the scene, so that reordering the array cannot separate them. A small unnamed struct with `name` and `build` does this, and the array `corners` in the shield texture test already uses the same form. A separate array of names would be shorter, but nothing would tie its order to that of the scenes.

With names in place, the text can be put together after the scene is built. It starts with the scene's name and adds the type only when slot 0 holds a pickup, which is the same condition that decides whether `buildPickup` is called. For the first scene, the present output is "left eye, pickup type 1" under "scene 0", and the new output is "a fighter alone should show in the left eye". For the third scene at type 3, it becomes "a pickup of type 3 should show in the left eye".

I use `::testing::Message` for that text because the present trace already builds its label with it, and it can be streamed into an assertion. A `std::string` would need another include and number conversions for no gain. The numeric trace is then redundant, since the scene's name is in the failure text itself.

The two eyes are identified throughout by channel 0 and channel 2. The words "left eye" and "right eye" are currently written out in the scene checks and again in the crosshair test. I prefer one helper, `eyeName`, that turns the channel into those words. The checks of a frame can then loop over both channels and share one text, so the two eyes cannot drift apart in wording.

The check after the fighter has flown past needs slightly more than a new text. It adds the lit counts of both channels and expects 0. If the left eye has 0 lit pixels and the right eye has 7, the failure shows 7 and no eye can be named. Checking each channel by itself reports 7 for the right eye only. This is exactly as strict, because a pixel count cannot be negative, so the sum is 0 only when both counts are 0.

The crosshair test relies on `lit`, which returns a plain `bool`. A failed `EXPECT_TRUE` then prints the expression with its `x`, `y` and `channel` arguments and the word false, but not the brightness that was found. There is a real difference between a pixel with value 0, where nothing was drawn, and one with value 38, where something was drawn too dimly for the threshold of 40.

I could stream the value at each call, but that would repeat the index arithmetic at every pixel check. GoogleTest's `::testing::AssertionResult` fits better: `lit` keeps its name, its parameters and its comparison with 40, and it also carries a description. For a left-eye value of 12 at (320, 240), the result is a failure whose text says that the left eye has 12 at (320, 240) against a threshold of 40. A value of 40 still counts as unlit and 41 as lit, because the comparison stays strictly greater.

Two details matter in that helper. The byte has to go into an `int` before it is streamed, since a `uint8_t` would probably print as a character. The description also has to be attached to success as well as failure, because `EXPECT_FALSE` fails on a success result, and that is where the points outside the crosshair need their value. At each call I then add only which part of the overlay the point belongs to. The rows of a frame run from the top, so 240 + 30 is below the crosshair and 240 - 18 is in its upper half.

The shield test has one text today, "seen by both eyes", and it appears precisely when the two eyes do not agree. I replace it with what should hold: a full shield lights both eyes alike, measured as the red sum over the blue sum. The ratio checks print a quotient, which hides the sums behind it, so their texts give both. With hypothetical sums of 300 for the dying shield and 1000 for the full one, the ratio 0.3 fails against 0.508, and the reader also sees 300 of 1000. The tolerances 0.05, 0.03 and 0.01 stay as they are.

At the end of that test, `holds()` is asked while `strength` is 0, because 0 was the last value set. Its text should therefore take the strength from the field rather than quote the 0.5 used earlier. The remark about the requested alpha of 1.0 still belongs to the half-strength check, so it moves to its own line above it.

In the shield texture test, the corner is named only when no matching vertex is found. Opening a trace at the top of the corner loop covers every check made for that corner, so the later text no longer has to repeat the coordinates and can say that none of the returned vertices lies there. The earlier `ASSERT_GT(used, 0)` covers two different causes. OpenGL returns a negative value from `glRenderMode` when the feedback buffer overflows, and 0 means that nothing was written, so the text can tell them apart.

No new test case is needed, since what gets rendered and the bounds it is compared with are unchanged. What must hold is that the same frames pass and fail as before: `lit` above 40, scene counts above 20, empty frames at 0, and the flown-past frame at 0 in each eye. The new wording can be confirmed by temporarily moving one bound in each test and reading the output.

@@ -41,11 +41,20 @@
     return name;
 }
 
+// The eye whose pass writes the channel, for failure texts: 0 is the left eye, 2 the right.
+const char* eyeName(int channel) {
+    return channel == 0 ? "left eye" : "right eye";
+}
+
 // The frame is 640 pixels wide with three bytes per pixel, so pixel (320, 240) in channel 2 sits
 // at byte (240 * 640 + 320) * 3 + 2 = 461762. The threshold of 40 is the same one the tests pass
-// to litPixels.
-bool lit(const std::vector<uint8_t>& frame, int x, int y, int channel) {
-    return frame[(y * 640 + x) * 3 + channel] > 40;
+// to litPixels. Either result carries the value found, so EXPECT_TRUE and EXPECT_FALSE both
+// print it when they fail.
+::testing::AssertionResult lit(const std::vector<uint8_t>& frame, int x, int y, int channel) {
+    const int value = frame[(y * 640 + x) * 3 + channel];
+    return (value > 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << eyeName(channel) << " has " << value << " at (" << x << ", " << y
+           << "), threshold 40";
 }
 
 struct CombatRender : ::testing::Test {
@@ -81,24 +90,29 @@
 
 TEST_F(CombatRender, FightersTheirShotsAndPickupsShowInBothEyePasses) {
     const auto empty = render();
-    EXPECT_EQ(litPixels(empty, 0, 40), 0);
-    EXPECT_EQ(litPixels(empty, 2, 40), 0);
+    for (int channel : {0, 2}) {
+        EXPECT_EQ(litPixels(empty, channel, 40), 0)
+            << "nothing is in play, yet the " << eyeName(channel) << " has lit pixels";
+    }
 
     // The three scenes are a fighter alone, a fighter destroyed after firing and advanced 0.4 s so
-    // only its shots and burst remain, and a spawned pickup.
-    const std::function<void()> scenes[] = {
-        [] { combat::placeFighter(0, -250, 0, 20); },
-        [] {
-            EnemyFighter& f = combat::placeFighter(0, -250, 0, 20);
-            f.fire();
-            f.takeDamage(10);  // only the shots and the burst are left
-            shared.frameSeconds = 0.4f;
-            f.update();
-        },
-        [] { spawnPickup(-150, 10, -20, 100); },
+    // only its shots and burst remain, and a spawned pickup. A failed check prints the name.
+    const struct {
+        const char* name;
+        std::function<void()> build;
+    } scenes[] = {
+        {"a fighter alone", [] { combat::placeFighter(0, -250, 0, 20); }},
+        {"the shots and burst of a destroyed fighter",
+         [] {
+             EnemyFighter& f = combat::placeFighter(0, -250, 0, 20);
+             f.fire();
+             f.takeDamage(10);  // only the shots and the burst are left
+             shared.frameSeconds = 0.4f;
+             f.update();
+         }},
+        {"a pickup", [] { spawnPickup(-150, 10, -20, 100); }},
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(::testing::Message() << "scene " << i);
+    for (const auto& scene : scenes) {
         combat::freshGame();
         player.shipHidden = true;
         player.shield.strength = 0;
@@ -106,11 +120,17 @@
             // The slots are cleared before each scene, so a pickup, if the scene made one, is
             // looked for in slot 0. In that case it is rebuilt as each type from 1 to 7.
             pickups = {};
-            scenes[i]();
+            scene.build();
             if (pickups[0].active) pickups[0].buildPickup(type);
             const auto frame = render();
-            EXPECT_GT(litPixels(frame, 0, 40), 20) << "left eye, pickup type " << type;
-            EXPECT_GT(litPixels(frame, 2, 40), 20) << "right eye, pickup type " << type;
+            // The type is named only where there is a pickup to have one.
+            ::testing::Message shown;
+            shown << scene.name;
+            if (pickups[0].active) shown << " of type " << type;
+            for (int channel : {0, 2}) {
+                EXPECT_GT(litPixels(frame, channel, 40), 20)
+                    << shown << " should show in the " << eyeName(channel);
+            }
             // The fighter scenes make no pickup, so they render once and leave the type loop.
             if (!pickups[0].active) break;
         }
@@ -124,7 +144,10 @@
     shared.frameSeconds = 0.1f;
     f.update();
     const auto gone = render();
-    EXPECT_EQ(litPixels(gone, 0, 40) + litPixels(gone, 2, 40), 0);
+    for (int channel : {0, 2}) {
+        EXPECT_EQ(litPixels(gone, channel, 40), 0)
+            << "the fighter has flown past, yet the " << eyeName(channel) << " has lit pixels";
+    }
 }
 
 // The flash quads pass the alpha test only where the fighter texture is more than half opaque.
@@ -150,18 +173,23 @@
     const auto fullFrame = render();
     const long full = channelSum(fullFrame, 2);
     // Equal red and blue sums for the full shield show that both eye passes drew it.
-    EXPECT_NEAR(double(channelSum(fullFrame, 0)) / full, 1.0, 0.05) << "seen by both eyes";
+    EXPECT_NEAR(double(channelSum(fullFrame, 0)) / full, 1.0, 0.05)
+        << "a full shield should light both eyes alike (red sum over blue sum)";
     player.shield.strength = 30;
     const long half = channelSum(render(), 2);
     player.shield.strength = 0.5f;
     const long dying = channelSum(render(), 2);
     player.shield.strength = 0;
     const long none = channelSum(render(), 2);
-    EXPECT_EQ(none, 0);
-    EXPECT_GT(dying, 0);
-    EXPECT_NEAR(double(dying) / full, 0.508, 0.03);
-    EXPECT_NEAR(double(half) / full, 1.0, 0.01);  // 1.0 asked: as bright as the clamped 1.5
-    EXPECT_FALSE(player.shield.holds());
+    EXPECT_EQ(none, 0) << "a shield of strength 0 should not be drawn";
+    EXPECT_GT(dying, 0) << "a shield of strength 0.5 should still be drawn";
+    EXPECT_NEAR(double(dying) / full, 0.508, 0.03)
+        << "strength 0.5 against 60: blue sum " << dying << " of " << full;
+    // 1.0 asked: as bright as the clamped 1.5
+    EXPECT_NEAR(double(half) / full, 1.0, 0.01)
+        << "strength 30 against 60: blue sum " << half << " of " << full;
+    EXPECT_FALSE(player.shield.holds())
+        << "a shield of strength " << player.shield.strength << " should absorb nothing";
 }
 
 // The shield's texture turns with the ship's shieldSpin: each corner's texture coordinate is
@@ -190,7 +218,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glViewport(0, 0, 640, 480);
-    ASSERT_GT(used, 0);
+    ASSERT_GT(used, 0) << (used < 0 ? "the feedback buffer overflowed"
+                                    : "drawing the player fed back no vertices");
 
     // The ship's frame sits at (-5, -0.5, -2.1). Corner (0, 20, 20) has (1, 0): turned to (0, 1),
     // moved to (-0.5, 0.5). Corner (-15, -15, -15) has (0.25, 0.75): to (-1.25, -0.25).
@@ -198,6 +227,8 @@
         double x, y, z, s, t;
     } corners[] = {{-5, 19.5, 17.9, -0.5, 0.5}, {-20, -15.5, -17.1, -1.25, -0.25}};
     for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shield corner (" << c.x << ", " << c.y << ", " << c.z << ")");
         int found = 0;
         // Each entry is read as a token, a vertex count and then that many 11-float vertices.
         for (int i = 0; i < used;) {
@@ -218,7 +249,7 @@
         }
         // At least one match is required rather than exactly one, since a corner may be shared by
         // several polygons.
-        EXPECT_GE(found, 1) << "corner " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_GE(found, 1) << "none of the vertices fed back lies at this corner";
     }
 }
 
@@ -232,16 +263,19 @@
     player.shakeOffset = {6, 6};  // nor shakes
     const auto frame = render();
     for (int channel : {0, 2}) {
-        SCOPED_TRACE(channel == 0 ? "left eye" : "right eye");
         // 20 units at 380: about 47 pixels across.
-        EXPECT_TRUE(lit(frame, 320, 240, channel));
-        EXPECT_TRUE(lit(frame, 320 + 18, 240 - 18, channel));
+        EXPECT_TRUE(lit(frame, 320, 240, channel)) << "the crosshair's centre should be lit";
+        EXPECT_TRUE(lit(frame, 320 + 18, 240 - 18, channel))
+            << "the crosshair should reach this far up and to the right";
         // Points 30 pixels out lie beyond half of the roughly 47-pixel crosshair.
-        EXPECT_FALSE(lit(frame, 320 + 30, 240, channel));
-        EXPECT_FALSE(lit(frame, 320, 240 + 30, channel));
+        EXPECT_FALSE(lit(frame, 320 + 30, 240, channel))
+            << "the crosshair should end left of this point";
+        EXPECT_FALSE(lit(frame, 320, 240 + 30, channel))
+            << "the crosshair should end above this point";
         // The caption: 22 x 4 units at 130, up and to the right.
-        EXPECT_TRUE(lit(frame, 540, 40, channel));
-        EXPECT_FALSE(lit(frame, 540, 70, channel));
+        EXPECT_TRUE(lit(frame, 540, 40, channel)) << "the shield caption should be lit";
+        EXPECT_FALSE(lit(frame, 540, 70, channel))
+            << "the shield caption should end above this point";
     }
 }
 
